The sprite names follow the row order of the wardrobe table, yet nothing guards that order. A row put in or taken out before the last one still compiles and quietly renames the characters after it. A row that leaves out its final accent colour can compile too, and the character is then drawn with a pure black accent. Both mistakes should stop the build and point to the character number concerned. Pure black may be refused as an accent, since the palette has its own black. Appending rows must stay as simple as now, and OutfitTable() must return the same outfits in the same order.

The wardrobe is a function-local static vector that is filled from a long braced list, one Outfit per character. The row's position is what matters to the rest of the tool: the first row becomes juese_1 and the last becomes juese_54. The remarks beside the rows repeat those numbers, but they are comments, so the compiler never compares them with the real positions.

The comment after the rows already describes the danger. A row put in before the doctor turns him from juese_13 into juese_14 and renames everyone after him. That warning only helps somebody who reads to the bottom of the table. A person who places a new character beside a similar one gets a clean build and a set of sprites whose names no longer match their pictures.

The second weakness comes from aggregate initialisation. An Outfit takes thirteen values by position, and C++ lets the list stop early. The accent is the last member and a Color, whose default is red, green and blue at zero with full alpha. A row that ends after its Extra value is therefore legal, and at best a warning flag mentions it. Leaving out an earlier colour is less of a worry, because an enum class value then lands on a Color and the compiler refuses it.

Both properties can be decided from the rows alone, so the compiler is the right place to check them. Hex is constexpr, the palette names are constexpr, and Outfit is a plain aggregate of colours and enums. That means the rows can be a static constexpr array without rewriting any of them. A runtime check would only fire when somebody runs the generator, and it would need a way to report failure that this function does not have.

The return type has to stay a reference to a vector, because the header declares it so and OutfitFamily.cpp binds the result of OutfitTable() to a reference. I therefore keep a function-local static vector and copy the array into it with std::begin and std::end. It is still built on the first call and still lives until the program ends, so callers receive the same outfits in the same order through a reference that stays valid.

For the order I need something in a row that identifies its character. A second list with every piece of every character would repeat half the table and make each addition a double job. Many characters, however, wear a hat that nobody else in the table wears, such as the soldier's ArmyHelmet, the santa's Santa and the legend's Horns. A short list of number and hat pairs pins those characters, and the characters between them are held by their neighbours whenever the count shifts.

The most important entry is the last one, which says that number 54 wears Hat::Horns. Any single row inserted before the legend pushes him to 55, and any single row removed before him pulls him to 53, so that entry alone notices both. The earlier entries make the report more precise, because the check returns the first number that no longer fits. They also catch two landmark characters changing places, which leaves the row count untouched.

Take the doctor example. Today, a new row in front of him compiles, and the santa moves from 14 to 15. With the check, the landmarks up to number 11 still match, but row 14 now holds the doctor, whose hat is Hat::None instead of Hat::Santa. FirstMovedLandmark returns 14, the static_assert fails, and a compiler that prints both sides of a failed comparison shows 14 against 0.

Now take the rookie with his final kGold left out, so that his row ends at Extra::Belt. At present he can compile with an accent of zero in all three channels. With the check, the sum of those channels is 0, FirstRowWithoutAccent returns 1, and the build stops. With kGold in place the sum is well above zero and the function moves on to the next row.

That test must not reject dark accents that are meant. The golden character has kBlack as his accent, but the palette's kBlack is 0x24242c, so its channels are 36, 36 and 44 out of 255 and the sum is positive. Only true black is refused, and a character who needs something that dark can use kBlack. I compare the sum with zero rather than comparing colours channel by channel, which also avoids float equality.

There is one bounds case to get right. If the legend's own row disappears, the array has 53 elements and landmark 54 would read index 53, past the end. The function checks the index against N before it touches the row, and a missing row returns the landmark's number just as a wrong hat does. The failure is then the intended message and not a complaint about an invalid constant expression.

Appending stays cheap. A row after the legend leaves each landmark where it was, so nothing else has to be touched, and a new landmark is optional. Giving a landmark character a different hat on purpose does require a matching change to his entry, and I say so beside the list. The checks do not judge whether shirt and second or pants and shoes are swapped, because both orders are legitimate colours. The existing remark about that stays as it is.

The static_asserts are themselves the regression guard, since each build of this file evaluates them. If a runtime test is wanted as well, it should pin that OutfitTable() has 54 entries, that the first has a kGold accent and that the last wears Hat::Horns. It could also confirm that two calls return the same address. To try the failure paths by hand, it is enough to duplicate one row in the middle and, separately, to drop one accent, and to see that each stops the build with its own message.

@@ -2,15 +2,85 @@
  * Holds the whole wardrobe of the gunman as data: one row per character, giving the parts to wear
  * and the colour of each. The rows contain no drawing code; OutfitSprites walks them in order and
  * hands each one to DrawGunman. Because the sprite name is built from the row's position, the
- * order of the rows is part of the result. Colours come from the shared palette, with a direct Hex
- * value where a character needs a shade the palette does not have, such as the zombie's skin.
+ * order of the rows is part of the result, and the build stops when a known character has moved.
+ * Colours come from the shared palette, with a direct Hex value where a character needs a shade
+ * the palette does not have, such as the zombie's skin.
  */
+#include <cstddef>
+#include <iterator>
+
 #include "catalogue/Gunman.h"
 #include "catalogue/Palette.h"
 
 namespace atlasgen {
 
 using namespace pal;
+
+namespace {
+
+// A character who can be told by his hat alone, and the number his sprite has to keep.
+struct Landmark {
+    int number;
+    Hat hat;
+};
+
+// In rising order, so that the first mismatch lies closest to the mistake. The last entry notices
+// any single row put in or taken out before it. Rows added at the end need no entry here; a
+// landmark who is given another hat on purpose needs his entry changed as well.
+constexpr Landmark kLandmarks[] = {
+    {4, Hat::ArmyHelmet},    // soldier
+    {5, Hat::Police},        // cop
+    {6, Hat::Ninja},         // ninja
+    {7, Hat::Tricorn},       // pirate
+    {8, Hat::Chef},          // chef
+    {11, Hat::Bandana},      // biker
+    {14, Hat::Santa},        // santa
+    {15, Hat::Viking},       // viking
+    {16, Hat::Crown},        // king
+    {17, Hat::Wizard},       // wizard
+    {18, Hat::SpaceHelmet},  // astronaut
+    {19, Hat::HardHat},      // miner
+    {20, Hat::Sombrero},     // mariachi
+    {21, Hat::Fez},          // magician
+    {22, Hat::CapBack},      // rapper
+    {24, Hat::Sailor},       // sailor
+    {25, Hat::Mortarboard},  // graduate
+    {26, Hat::Headphones},   // dj
+    {27, Hat::CatEars},      // cat
+    {28, Hat::BunnyEars},    // bunny
+    {29, Hat::Propeller},    // kid
+    {37, Hat::Fedora},       // mobster
+    {44, Hat::KnightHelm},   // knight
+    {45, Hat::MotoHelmet},   // racer
+    {46, Hat::Party},        // party
+    {47, Hat::Bowler},       // detective
+    {50, Hat::FireHelmet},   // firefighter
+    {52, Hat::Hood},         // hacker
+    {54, Hat::Horns},        // legend
+};
+
+// The number of the first landmark whose row is missing or wears another hat; 0 if all fit.
+template <std::size_t N>
+constexpr int FirstMovedLandmark(const Outfit (&rows)[N]) {
+    for (const Landmark& mark : kLandmarks) {
+        const std::size_t index = static_cast<std::size_t>(mark.number) - 1;
+        if (index >= N || rows[index].hat != mark.hat) return mark.number;
+    }
+    return 0;
+}
+
+// The number of the first row whose accent is pure black, the value a left-out colour gets;
+// 0 if there is none. The palette's kBlack is lighter than that and passes.
+template <std::size_t N>
+constexpr int FirstRowWithoutAccent(const Outfit (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Color& accent = rows[i].accent;
+        if (accent.r + accent.g + accent.b <= 0.0f) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Each row fills an Outfit by position, thirteen values in the order given below. Neighbouring
 // colours have the same type, so swapping shirt and second, or pants and shoes, still compiles and
@@ -18,9 +88,12 @@
 // with cyan shirt and white second colour, navy pants, white shoes, no extra, and a pale green
 // accent. A colour is needed even where its part is absent: rows with Hat::None still pass kBlack,
 // and bald rows still pass a hair colour, or the later values would shift.
+//
+// C++ accepts a row that stops early and would make the missing accent pure black. The checks
+// after the rows refuse that, so an accent that is meant to be black has to be kBlack.
 const std::vector<Outfit>& OutfitTable() {
     // skin, hair, hair colour, hat, hat colour, face, top, shirt, second, pants, shoes, extra, accent
-    static const std::vector<Outfit> table{
+    static constexpr Outfit rows[] = {
         {kSkin, Hair::Short, kHairBrown, Hat::None, kBlack, Face::Plain, Top::Tee, kBlue, kBlue, kNavy, kDarkBrown,
          Extra::Belt, kGold},  // 1 rookie
         {kSkinTan, Hair::Short, kHairBlack, Hat::Cap, kRed, Face::Plain, Top::Hoodie, kRed, kRed, kCharcoal, kWhite,
@@ -130,11 +203,17 @@
         {kSkin, Hair::Slick, kWhite, Hat::Horns, kGold, Face::Scar, Top::Armor, kCharcoal, Hex(0x3c3450), kCharcoal,
          kBlack, Extra::Cape, kRed},  // 54 legend
     };
+    // Add new rows at the end: the first row becomes juese_1 and the last juese_54, so a row put in
+    // before the doctor would turn him from juese_13 into juese_14 and rename everyone after him.
+    // The first check stops the build in that case. Compilers that print both sides of a failed
+    // comparison show the number concerned against the 0. The numbers in the row remarks are still
+    // kept by hand.
+    static_assert(FirstMovedLandmark(rows) == 0, "a character has left the number his sprite is named after");
+    static_assert(FirstRowWithoutAccent(rows) == 0, "a row has no accent colour, or a pure black one");
+
     // The table is built on the first call and lives until the program ends, so the reference
-    // stays valid for callers and later calls cost nothing. Add new rows at the end: the first row
-    // becomes juese_1 and the last juese_54, so a row put in before the doctor would turn him from
-    // juese_13 into juese_14 and rename everyone after him. The numbers in the row remarks are
-    // kept by hand and must then be changed too.
+    // stays valid for callers and later calls cost nothing.
+    static const std::vector<Outfit> table(std::begin(rows), std::end(rows));
     return table;
 }
 
